The banner and NEXT LEVEL cover render tests each walk the pixels by hand to count colours, although the fixture already has a helper for finding a colour in a client rectangle. The repeated loops bury what each test checks. Both tests should state their colour checks directly, and should still require exactly what they require now: yellow centred on black, and a fully black cover.

The banner test grabs the screen, walks every pixel of `box` and sorts it into `yellow`, `black` or `other`, tracking `left` and `right` for the yellow ones. The cover test has a lambda, `blackPixels`, that walks `cover` and counts the pixels equal to `qRgb(0, 0, 0)`. Both loops ask where, or how often, one exact colour occurs in a client rectangle. The fixture's `InkOf` should answer that question already, so the loops are duplication. They also hide a small oddity: the banner test tallies `black` but no check ever reads it.

In the banner test I take one `Ink` for yellow and one for black over the same `box`. The `other` counter then becomes unnecessary. A pixel cannot equal both colours, so if the two counts add up to `box.width() * box.height()`, no third colour is present. In the cover test `InkOf(cover, qRgb(0, 0, 0)).count` replaces the lambda at both places where it is called. I considered moving the three-way tally into a new fixture function, but that would be a second pixel scanner beside the existing one, and the sum expresses the same condition without it.

The banner box is 155 by 15 pixels, which is 2325 in total. Suppose one pixel came out grey through smoothing. Today `other` is 1 and the check against 0 fails; with the sum, the counts give 2324 against 2325 and the check fails too. A clean banner gives 0 today and 2325 with the sum, and passes both ways. The cover is 43 by 29, so 1247 black pixels are required before and after, and a single pixel of another colour gives 1246 and fails in both forms. The one visible difference is in the failure output, where a stray colour now appears as a total that falls short instead of as a count of strays.

The centring check needs care, because it subtracts the box's edges from the bounds. That is right only if `InkOf` reports client coordinates and not positions within its own grab. It probably does, since it takes a client rectangle, but I have to confirm it before relying on `yellow.left` and `yellow.right`. If it holds, the existing comment about client coordinates stays true as it stands.

The other difference is that each `InkOf` call probably takes its own grab, whereas the banner loop reads everything from `screen`. `PaintPending`, or for the first cover check the fixture's own wait for the first picture, has already run at each of these points and the tests change nothing between the grabs, so the separate images should show the same pixels. I keep `screen` for the hint line comparison, which still needs a whole image to set against the picture. No new test is called for: the thresholds, the tolerance of 2 and the messages stay, and the two tests themselves pin down the behaviour.

@@ -203,25 +203,14 @@
     form->View().ShowAccessBanner(true);
     PaintPending();
     const QImage screen = Screen();
-    int yellow = 0, black = 0, other = 0, left = INT_MAX, right = INT_MIN;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb c = screen.pixel(x, y);
-            if (c == Rgb(panel::kYellow)) {
-                ++yellow;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            } else if (c == qRgb(0, 0, 0)) {
-                ++black;
-            } else {
-                ++other;
-            }
-        }
-    EXPECT_EQ(other, 0) << "only yellow text on black";
-    EXPECT_GT(yellow, 100);
+    const Ink yellow = InkOf(box, Rgb(panel::kYellow));
+    const Ink black = InkOf(box, qRgb(0, 0, 0));
+    // The two counts add up to the box's area only if no pixel has a third colour.
+    EXPECT_EQ(yellow.count + black.count, box.width() * box.height()) << "only yellow text on black";
+    EXPECT_GT(yellow.count, 100);
     // These bounds are in client coordinates, unlike those of the lock status test, so the box's
     // edges are subtracted to get the two gaps.
-    EXPECT_LE(std::abs((left - box.left()) - (box.right() - right)), 2) << "text centred";
+    EXPECT_LE(std::abs((yellow.left - box.left()) - (box.right() - yellow.right)), 2) << "text centred";
     EXPECT_GT(DiffersFromPicture(screen, hint), 100) << "the hint line is hidden under the banner";
 
     form->View().ShowAccessBanner(false);
@@ -233,15 +222,8 @@
 TEST_F(Form1Render, NextLevelCoverHidesAndUncoversTheButton)
 {
     const QRect cover = ToRect(panel::kNextLevelCover);
-    const auto blackPixels = [&](const QImage& screen) {
-        int n = 0;
-        for (int y = cover.top(); y <= cover.bottom(); ++y)
-            for (int x = cover.left(); x <= cover.right(); ++x)
-                n += screen.pixel(x, y) == qRgb(0, 0, 0);
-        return n;
-    };
     // A count equal to the cover's area means that every pixel of it is black.
-    EXPECT_EQ(blackPixels(Screen()), cover.width() * cover.height());
+    EXPECT_EQ(InkOf(cover, qRgb(0, 0, 0)).count, cover.width() * cover.height());
 
     form->View().ShowNextLevelArmed(true);
     PaintPending();
@@ -251,7 +233,7 @@
 
     form->View().ShowNextLevelArmed(false);
     PaintPending();
-    EXPECT_EQ(blackPixels(Screen()), cover.width() * cover.height());
+    EXPECT_EQ(InkOf(cover, qRgb(0, 0, 0)).count, cover.width() * cover.height());
 }
 
 struct LevelCase {
